The benchmark times the ADO layer in one way only: a static cursor with every value fetched as a Variant. Recordset also offers a forward-only cursor and reads text, dates and whole numbers in place, and nothing here shows what either is worth. Report both cursors, each with Variants and with in-place reads, next to isql. Give each way its total, the share spent before Open returns, and its own ratio. All ways must be shown to have read the same values, so the printed checksum may change; if they disagree, stop with an error.

The program exists to say how fast the layer reads a large table, but it answers for one reader only. readWithLayer sets adUseClient, opens with adOpenStatic, and calls rs.field(i).value() for every cell. The figure that compare prints is therefore the cost of one particular combination of cursor and access method.

Recordset has more to offer than that combination. Its forward-only cursor fetches a block at a time as moveNext reaches it, while a static cursor fetches the whole result during open. It also has textValue, dateValue and integerValue, which hand out a cell without building a Variant. Someone choosing between these for a large read gets no help from the present output.

The two choices are independent, so I want all four combinations. I describe them in a small table, kLayerReaders, with a label, a cursor location, a cursor type and a flag for in-place access. readWithLayer takes one entry of that table. Four separate functions would repeat the connection and loop code, and a difference that crept into one of them would show up as a false timing difference.

A total alone would hide the most interesting contrast. With a static cursor most of the work probably falls before open returns, and with a forward-only cursor probably after it, although a driver may buffer the whole result by itself. So readWithLayer notes the elapsed time once when open returns and again after connection.close. The printed line shows the total, the part up to the open recordset, and the rest. Connecting belongs to the first part, and the label in the output says so.

The timer moves from compare into readWithLayer, because only that function knows when open returns. The measured span still starts before the Connection is constructed and includes both close calls. What drops out is the destruction of a recordset and a connection that are already closed, which should cost next to nothing. runIsql keeps its own span and only shares the conversion to seconds through secondsSince.

Comparing four readers is only fair if they read the same thing, and the present checksum cannot prove that. It adds value.type() for every cell, plus the length for VT_BSTR, so a wrong integer or date goes unnoticed. It also cannot be computed from in-place reads, because integerValue returns an int64 and does not say which integer tag the column carries.

I therefore let the checksum depend on content. Text adds its length, a date adds its whole days, a whole number adds its value, and anything else adds its type tag. Take an integer cell of type VT_I4 holding 7: today it adds 3, the tag, and afterwards it adds 7 through either access method. The text "abc" adds 8 + 3 = 11 today and 3 afterwards. A NULL adds 1, the value of VT_NULL, both before and after. The printed checksum changes as a result, which is acceptable because it only identifies a read within the benchmark.

For the in-place readers I need to know which accessor to call on which column. Trying all three on every cell would charge the layer for failed attempts that a real caller, who knows his columns, does not make. I collect rs.field(i).type() once per column before the loop and switch on that code for each cell. Calling type() per cell would be wasteful, since Recordset describes a column in a structure that includes its name as a QString.

The accessors return nullopt for a NULL, a failed cell or a column of another type. In each of those cases checksumInPlace falls through to checksumOf(rs.value(index)), the function that the Variant readers use. A NULL text cell therefore adds 1 in both modes, and a cell that failed to convert throws the same ComError in both. A decimal column has no in-place accessor and always takes the value() path. If the layer gives some column a code that I do not list, that column is read as a Variant, so the sum stays right and only the gain is lost.

The set of integer tags in checksumOf has to match what integerValue accepts: VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_I8. VT_BOOL is not among them and adds its tag. Dates are truncated to whole days on both sides from the same double, so rounding cannot separate the two modes. The length of a QString and of a u16string_view both count UTF-16 units, so accented names agree as well. The sum stays far below the limit of long long: 200,000 dates at roughly 45,000 days each come to about nine billion.

In compare, the warm-up now runs each of the four readers once, followed by isql. The first reading supplies the expected row count and checksum, and requireSame holds every later reading to them, timed runs included. On a mismatch it prints both pairs to stderr and exits with status 1, as runIsql does when isql fails. Printing a warning and carrying on would leave a table of figures that look valid and are not.

The warm-up must not count as a result. Its entries stay in the best list for their rows and checksum, but their total is set to 1e9, the same starting value that the present code uses for bestLayer. Since runs is at least 1 in main, at least one timed reading replaces each entry. I keep the whole Reading of the best run, so the open time and the total that appear on one line come from the same run. Taking the minimum of each separately could pair figures that never occurred together.

The loop still interleaves the readers and isql within each run, so a slow spell on the machine touches all of them and not just one. The price is running time: every round now holds four layer reads instead of one, which is tolerable for a tool started by hand. The ratio moves onto each reader's line, because a single ratio at the bottom would no longer say which reader it belongs to. The comment at the top has to follow, since it speaks of one static cursor and of reading the PostgreSQL table "the same two ways".

There is no unit test to extend for a timing program, but it now checks itself. A run should print four layer lines and one isql line per source, with a single row count and checksum above them. If a test of the accessors is ever wanted elsewhere, it should pin down that a NULL, an empty text and a date yield the same contribution through value() and through the in-place call, since those are the cases where the two paths separate.

@@ -1,11 +1,13 @@
-// Reads a 200,000 x 12 table through the ADO-like layer (client-side static cursor, every value read
-// as a Variant) and through unixODBC's isql on the same DSN and query, and prints both wall times.
+// Reads a 200,000 x 12 table through the ADO-like layer and through unixODBC's isql on the same DSN
+// and query, and prints the wall times. The layer is read in four ways (kLayerReaders): with a static
+// and with a forward-only cursor, each with every value as a Variant and with text, dates and whole
+// numbers read in place. All four must give the same rows and checksum, else the benchmark fails.
 //
 // The SQLite database is built once and kept in the build folder (bench.db); a private odbc.ini
 // there names it as the DSN NorvBench. Usage: norv_ado_read_bench [runs] [--pg PORT] (default 3 runs;
 // the best run of each reader is reported, after one warm-up run of each). With --pg, the same table
 // is also built (once) in the norv_test database of the test PostgreSQL server on that port
-// (scripts/pg-test-server.sh) and read the same two ways through the DSN NorvBenchPg: the driver
+// (scripts/pg-test-server.sh) and read by the same readers through the DSN NorvBenchPg: the driver
 // there fetches in blocks of bound arrays, which the SQLite driver cannot.
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 #include "libraries/ado/ComError.h"
 #include "libraries/ado/Connection.h"
+#include "libraries/ado/DataTypes.h"
 #include "libraries/ado/Recordset.h"
 
 namespace {
@@ -29,6 +33,33 @@
 const char* kQuery =
     "SELECT id, first_name, last_name, grade, school_code, birth_date, enrolled, gpa, balance, email, phone, "
     "active FROM students";
+
+// One way of reading the query through the layer.
+struct LayerReader {
+    const char* label;
+    ado::Recordset::CursorLocation location;
+    ado::Recordset::CursorType cursor;
+    bool inPlace;  // text, dates and whole numbers without a Variant
+};
+
+constexpr LayerReader kLayerReaders[] = {
+    {"ADO layer (static cursor, every value as a Variant)", ado::Recordset::adUseClient,
+     ado::Recordset::adOpenStatic, false},
+    {"ADO layer (static cursor, values in place)", ado::Recordset::adUseClient,
+     ado::Recordset::adOpenStatic, true},
+    {"ADO layer (forward-only cursor, every value as a Variant)", ado::Recordset::adUseServer,
+     ado::Recordset::adOpenForwardOnly, false},
+    {"ADO layer (forward-only cursor, values in place)", ado::Recordset::adUseServer,
+     ado::Recordset::adOpenForwardOnly, true},
+};
+
+// What one pass over the query gave.
+struct Reading {
+    long long rows = 0;
+    long long checksum = 0;
+    double openSeconds = 0.0;   // until Open returned, connecting included
+    double totalSeconds = 0.0;  // until the connection was closed
+};
 
 bool buildDatabase(const QString& path) {
     const QString building = path + QStringLiteral(".building");
@@ -115,28 +146,96 @@
     rs.open(create, connection);
 }
 
-// Reads everything through the layer; returns a checksum so that nothing is optimised away.
-long long readWithLayer(const QString& connectionString, long long& rows) {
+double secondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What a value adds to the checksum: the length of a text, the whole days of a date, a whole number
+// itself, and the type tag of anything else (NULL included).
+long long checksumOf(const ado::Variant& value) {
+    switch (value.type()) {
+        case ado::VT_BSTR:
+            return value.text().size();
+        case ado::VT_DATE:
+            return static_cast<long long>(value.r8());
+        case ado::VT_UI1:  // the kinds that Recordset::integerValue serves
+        case ado::VT_I2:
+        case ado::VT_UI2:
+        case ado::VT_I4:
+        case ado::VT_UI4:
+        case ado::VT_INT:
+        case ado::VT_I8:
+            return value.i64();
+        default:
+            return value.type();
+    }
+}
+
+// The same sum without a Variant where the column's type (a DataType code) has an in-place accessor;
+// NULLs and the other types go through value().
+long long checksumInPlace(const ado::Recordset& rs, int index, int adoType) {
+    switch (adoType) {
+        case ado::adChar:
+        case ado::adWChar:
+        case ado::adVarChar:
+        case ado::adLongVarChar:
+        case ado::adVarWChar:
+        case ado::adLongVarWChar:
+            if (const auto text = rs.textValue(index)) {
+                return static_cast<long long>(text->size());
+            }
+            break;
+        case ado::adDate:
+        case ado::adDBDate:
+        case ado::adDBTimeStamp:
+            if (const auto date = rs.dateValue(index)) {
+                return static_cast<long long>(*date);
+            }
+            break;
+        case ado::adUnsignedTinyInt:
+        case ado::adSmallInt:
+        case ado::adInteger:
+        case ado::adBigInt:
+            if (const auto number = rs.integerValue(index)) {
+                return *number;
+            }
+            break;
+        default:
+            break;
+    }
+    return checksumOf(rs.value(index));
+}
+
+// Reads everything through the layer in the given way; the checksum keeps the reads from being
+// optimised away and lets the readers be compared.
+Reading readWithLayer(const QString& connectionString, const LayerReader& reader) {
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
     ado::Connection connection;
     connection.setMode(ado::Connection::adModeRead);
     connection.open(connectionString);
     ado::Recordset rs;
-    rs.setCursorLocation(ado::Recordset::adUseClient);
-    rs.open(QString::fromLatin1(kQuery), connection, ado::Recordset::adOpenStatic,
+    rs.setCursorLocation(reader.location);
+    rs.open(QString::fromLatin1(kQuery), connection, reader.cursor,
             ado::Recordset::adLockReadOnly, ado::Recordset::adCmdText);
+    reading.openSeconds = secondsSince(timer);
     const int fields = rs.fieldCount();
-    long long checksum = 0;
-    rows = 0;
+    QList<int> types;  // asked once: a caller knows its columns
+    for (int i = 0; i < fields; ++i) {
+        types.append(rs.field(i).type());
+    }
     for (; !rs.eof(); rs.moveNext()) {
         for (int i = 0; i < fields; ++i) {
-            const ado::Variant value = rs.field(i).value();
-            checksum += value.type() + (value.type() == ado::VT_BSTR ? value.text().size() : 0);
-        }
-        ++rows;
+            reading.checksum +=
+                reader.inPlace ? checksumInPlace(rs, i, types.at(i)) : checksumOf(rs.field(i).value());
+        }
+        ++reading.rows;
     }
     rs.close();
     connection.close();
-    return checksum;
+    reading.totalSeconds = secondsSince(timer);
+    return reading;
 }
 
 double runIsql(const QStringList& dsnAndLogin) {
@@ -152,27 +251,48 @@
         std::fprintf(stderr, "isql failed: %s\n", isql.readAllStandardError().constData());
         std::exit(1);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// Times both readers on one source and prints the figures.
+    return secondsSince(timer);
+}
+
+// Ends the benchmark when a reader did not read what the first one read: its time would mean nothing.
+void requireSame(const Reading& reading, const Reading& expected, const char* label) {
+    if (reading.rows != expected.rows || reading.checksum != expected.checksum) {
+        std::fprintf(stderr, "%s: read %lld rows (checksum %lld), expected %lld rows (checksum %lld)\n", label,
+                     reading.rows, reading.checksum, expected.rows, expected.checksum);
+        std::exit(1);
+    }
+}
+
+// Times every layer reader and isql on one source and prints the figures.
 void compare(const char* title, const QString& connectionString, const QStringList& isqlArguments, int runs) {
-    long long rows = 0;
-    long long checksum = readWithLayer(connectionString, rows);  // warm-up: file cache, driver loading
+    QList<Reading> best;  // one for each of kLayerReaders
+    for (const LayerReader& reader : kLayerReaders) {  // warm-up: file cache, driver loading
+        Reading reading = readWithLayer(connectionString, reader);
+        reading.totalSeconds = 1e9;  // any timed run is better
+        best.append(reading);
+        requireSame(reading, best.constFirst(), reader.label);
+    }
     runIsql(isqlArguments);
-    double bestLayer = 1e9;
     double bestIsql = 1e9;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        checksum = readWithLayer(connectionString, rows);
-        bestLayer = std::min(bestLayer, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        for (int i = 0; i < best.size(); ++i) {
+            const Reading reading = readWithLayer(connectionString, kLayerReaders[i]);
+            requireSame(reading, best.constFirst(), kLayerReaders[i].label);
+            if (reading.totalSeconds < best.at(i).totalSeconds) {
+                best[i] = reading;
+            }
+        }
         bestIsql = std::min(bestIsql, runIsql(isqlArguments));
     }
-    std::printf("%s: rows read: %lld (checksum %lld), best of %d runs\n", title, rows, checksum, runs);
-    std::printf("  ADO layer (static cursor, every value as a Variant): %.3f s\n", bestLayer);
-    std::printf("  isql -b (output to /dev/null):                      %.3f s\n", bestIsql);
-    std::printf("  ratio isql / layer: %.2f\n", bestIsql / bestLayer);
+    std::printf("%s: rows read: %lld (checksum %lld), best of %d runs\n", title, best.constFirst().rows,
+                best.constFirst().checksum, runs);
+    for (int i = 0; i < best.size(); ++i) {
+        const Reading& reading = best.at(i);
+        std::printf("  %-57s %.3f s (connect and open %.3f s, rows %.3f s), ratio isql / layer: %.2f\n",
+                    kLayerReaders[i].label, reading.totalSeconds, reading.openSeconds,
+                    reading.totalSeconds - reading.openSeconds, bestIsql / reading.totalSeconds);
+    }
+    std::printf("  %-57s %.3f s\n", "isql -b (output to /dev/null)", bestIsql);
 }
 
 }  // namespace
